The level task tests identify the task in force only by the name of its `taskObject`. The trigger checks look at whether the first enter or goal trigger is shown, not at which task it belongs to. A step or a replacement that left the previous task's triggers behind could therefore pass. Wherever these tests check which task is in force, they should also confirm that the enter triggers and goals are that task's own. Re-arming after a replacement should be covered too: it should switch the extra task's collider and leave the replaced task's collider alone.

A task in these tests is three objects that share a stem: the task object itself, an enter trigger named with the suffix `Enter`, and a goal named with the suffix `Goal`. The manager exposes the task in force as `taskObject`, `actionEnterTriggers` and `actionEndTriggers`. The present assertions compare a name only for `taskObject`. For the two trigger lists they ask only whether entry 0 is active, which says nothing about its owner.

The replacement test shows the gap best. Suppose `ReplaceTask` changed `taskObject` to the extra task but left the trigger lists as they were at index 1. `manager.taskObject->name` would be "Extra", so the name check passes. `manager.actionEnterTriggers[0]` would still be "Task1Enter", which was presumably shown when that task started, so the `activeSelf()` check passes as well. In play, the character would then be sent to the volume of a task that is no longer in force. Once the trigger's name is compared, the same fault gives "Task1Enter" against the expected "ExtraEnter" and the test fails.

The stepping test has a similar gap. After the second `SetTask` it checks only that `taskObject` is "Task1". Stale lists would still hold "Task0Enter" and "Task0Goal", and nothing would notice. I want the second step to name "Task1Enter" and "Task1Goal", and to repeat the visibility checks the first step already has: the enter trigger is shown and the goal is still hidden. Those visibility checks mean more once the owner of each trigger is known.

The same question, which task is in force, comes up five times across the two tests, so I put the answer in one fixture helper, `ExpectInForce`, instead of writing three name comparisons at each place. It belongs next to `Task`, because `Task` is where the suffixes are chosen, and a change of naming then touches two neighbouring functions. The helper keeps the existing `taskObject` comparison, so no check is lost. A `SCOPED_TRACE` with the task's name tells a reader which task was expected when one of the comparisons inside the helper fails.

The helper also requires each list to hold exactly one entry. `Task` gives every task one enter trigger and one goal, so a manager that appended the new task's triggers to the old ones would end up with two. It also keeps the helper from indexing an empty list. These are `ASSERT` checks, which is allowed because the helper returns `void`. They leave the helper and not the calling test, which is acceptable here, since the failure is already recorded.

Running past the last task needs some care. After four calls on two tasks the index is 3, while the test already states that the last task stays in force. If that is true, its triggers have to stay as well, so I apply the same helper there with "Task1". `LevelManager.h` describes that step as freezing the character's physical parts and does not mention dropping the task, so the manager probably leaves the lists untouched.

Names alone do not show that later operations act on the replaced lists. `ChangeStateOfActionEnterTriggers` is the natural one to try, because it switches colliders and the result can be read directly. In a new test I give a collider to the enter trigger of the planned task and another to that of the extra task, then call `SetTask`, `ReplaceTask` and `ChangeStateOfActionEnterTriggers(false)`. The extra collider should read `enabled()` as false and the planned one as true, since a collider starts enabled and should be switched only while its task is in force. With stale lists the two values would be the other way round. Passing true afterwards should bring the extra collider back.

I take both collider pointers from `levelTasks[0]` and `extraTask` before the first `SetTask`, so the test does not rely on the manager's own lists to find the objects it judges. I considered checking whether the replaced task's enter trigger is hidden, but the header does not say so, and a test should not settle that by accident. All of this is test code, so the manager and its callers are unaffected.

@@ -33,24 +33,37 @@
         task.actionEndTriggers = {ControllerRig::Object(name + "Goal", nullptr, false)};
         return task;
     }
+    // The task in force is its object together with its own triggers. All three names are compared,
+    // so triggers left behind by an earlier task show up even when they are active. Each list must
+    // hold one entry, as Task() gives it: the triggers are replaced, not added to.
+    static void ExpectInForce(const LevelManager& manager, const std::string& name) {
+        SCOPED_TRACE("task expected in force: " + name);
+        EXPECT_EQ(manager.taskObject->name, name);
+        ASSERT_EQ(manager.actionEnterTriggers.size(), 1u);
+        EXPECT_EQ(manager.actionEnterTriggers[0]->name, name + "Enter");
+        ASSERT_EQ(manager.actionEndTriggers.size(), 1u);
+        EXPECT_EQ(manager.actionEndTriggers[0]->name, name + "Goal");
+    }
 };
 
 TEST_F(LevelTasksTest, EachSetTaskStartsTheNextTaskAndRunningPastTheLastIsNoError) {
     LevelManager& manager = Manager(2);
     manager.SetTask();
     EXPECT_EQ(manager.taskIndex, 0);
-    EXPECT_EQ(manager.taskObject->name, "Task0");
+    ExpectInForce(manager, "Task0");
     EXPECT_TRUE(manager.taskObject->activeSelf());
     EXPECT_TRUE(manager.actionEnterTriggers[0]->activeSelf());
     EXPECT_FALSE(manager.actionEndTriggers[0]->activeSelf());  // goals wake with the action
     manager.SetTask();
-    EXPECT_EQ(manager.taskObject->name, "Task1");
+    ExpectInForce(manager, "Task1");
+    EXPECT_TRUE(manager.actionEnterTriggers[0]->activeSelf());
+    EXPECT_FALSE(manager.actionEndTriggers[0]->activeSelf());
     manager.SetTask();
     manager.SetTask();
     // Four calls on two tasks move the index through 0, 1, 2 and 3. It keeps counting past the
     // list, so it is not always a valid position in levelTasks.
     EXPECT_EQ(manager.taskIndex, 3);
-    EXPECT_EQ(manager.taskObject->name, "Task1");  // the last task stays in force
+    ExpectInForce(manager, "Task1");  // the last task stays in force
 }
 
 TEST_F(LevelTasksTest, AReplacedTaskKeepsItsNumberSoTheNextTaskFollowsAsPlanned) {
@@ -62,12 +75,12 @@
     manager.ReplaceTask();
     EXPECT_EQ(manager.taskIndex, 1);
     EXPECT_FALSE(replaced->activeSelf());
-    EXPECT_EQ(manager.taskObject->name, "Extra");
+    ExpectInForce(manager, "Extra");
     EXPECT_TRUE(manager.actionEnterTriggers[0]->activeSelf());
     // The index stayed at 1, so this step reaches 2. If ReplaceTask advanced it too, "Task2" would
     // be skipped.
     manager.SetTask();
-    EXPECT_EQ(manager.taskObject->name, "Task2");
+    ExpectInForce(manager, "Task2");
 }
 
 TEST_F(LevelTasksTest, ReArmingTheEnterTriggersLeavesThemShownWithTheirCollidersSwitched) {
@@ -82,6 +95,23 @@
     EXPECT_FALSE(trigger.GetComponent<platform::BoxCollider>()->enabled());
     manager.ChangeStateOfActionEnterTriggers(true);
     EXPECT_TRUE(trigger.GetComponent<platform::BoxCollider>()->enabled());
+}
+
+TEST_F(LevelTasksTest, ReArmingAfterAReplacementSwitchesOnlyTheExtraTasksCollider) {
+    LevelManager& manager = Manager(1);
+    // Both colliders are reached through the tasks' own entries, so the test does not depend on
+    // the manager's lists to find the objects it checks.
+    auto* planned = manager.levelTasks[0].actionEnterTriggers[0]->AddComponent<platform::BoxCollider>();
+    auto* extra = manager.extraTask.actionEnterTriggers[0]->AddComponent<platform::BoxCollider>();
+    planned->SetTrigger(true);
+    extra->SetTrigger(true);
+    manager.SetTask();
+    manager.ReplaceTask();
+    manager.ChangeStateOfActionEnterTriggers(false);
+    EXPECT_FALSE(extra->enabled());
+    EXPECT_TRUE(planned->enabled());  // its task is no longer in force
+    manager.ChangeStateOfActionEnterTriggers(true);
+    EXPECT_TRUE(extra->enabled());
 }
 
 TEST_F(LevelTasksTest, CompletingALevelMarksItsTaskTutorialsSeenAtTheStoredLevel) {
